The version tests leave several documented behaviours unchecked. A comment says that a package version holding a 64-bit part does not parse back to the same parts, but no assertion proves it, and versions that should survive printing and parsing are not tried. No comparison row is decided by the third or fourth part. Numerical version texts are only compared in selected pairs, so a contradictory ordering could pass. Please cover these points, along with the exact 32-bit limits, decimal against hexadecimal parts, empty leading parts and saturation at the negative 64-bit limit. Existing checks must stay.

The weakest spot is the end of the package version text test. The comment there says that a version set in code can give text that does not parse back to the same parts. The test then prints a version whose last part is INT64_MAX and compares the text with 4.-5.0.117.9223372036854775807. It stops at that point, so the second half of the comment is a claim that nothing executes. If the parser started keeping 64-bit values, this test would still pass and the comment would quietly become wrong.

The missing step is to parse that text again. StringUtils.h says that package version parts are read as 32-bit decimal and saturate, so the five parts must come back as 4, -5, 0, 117 and 2147483647. The first four match the version that was printed and the last is clamped. I also want ComparePackageVersion to return -1 for the reread version against the printed one, because that is the consequence a caller would notice: the version has become smaller by passing through text.

The counterpart is that versions inside the 32-bit range do survive the trip. Checking only the lossy case would leave the useful guarantee unstated, so I want a separate test that prints a version, parses the result and expects equal parts and a comparison result of 0. The inputs should include negative parts and both INT32_MAX and INT32_MIN, since those are the largest and smallest values the parser can return. The target of the second parse should start with nines, because then a part that the parser skipped would not look like a correctly read zero.

Both that test and the comparison test need versions built from five numbers. Today the comparison loop declares two PackageVersion objects and copies the parts by index from the vectors in each row. A second copy of that loop in the round-trip test would be noise. A small function next to Parts, which does the opposite conversion, serves both places. It should read the vector with at(), so that a row with too few numbers throws and fails the test instead of reading past the end.

The alternative is aggregate initialisation of PackageVersion directly in the tables, since its only member is the array. That would work for the inputs, but the expected values are already vectors that gtest compares and prints, and the round-trip test wants the same list as both input and expectation. Keeping vectors in the tables and converting at the point of use leaves the existing rows as they are.

The comparison rows have a gap in the positions they exercise. One row is decided by the fifth part (5 against 6), two by the first part, and one by the second (-1 against 0). The remaining row is a tie. An implementation that forgot the third or the fourth part would pass them all. Two more rows close this: 1, 2, 3, 9, 9 against 1, 2, 4, 0, 0 must give -1, and 1, 2, 3, 4, 0 against 1, 2, 3, 3, 9 must give 1. In both, the later parts point the other way, so skipping the deciding part reverses the result instead of producing a tie. I keep the INT64_MIN row last.

In the parsing table, the saturation row uses 99999999999 and its negative, which are far outside the range. An off-by-one error in the clamping would not be caught by it. I want 2147483647.-2147483648 to be accepted unchanged, and 2147483648.-2147483649 to give the same two parts, because each number is exactly one past its limit. The other three parts stay 9 in both rows, as that text names only two parts.

The same table should also state that package parts are decimal. The text +3.010.0x10 is a compact example: the sign is accepted, 010 is ten and not an octal eight, and 0x10 gives 0 because reading stops at the x. The existing row in which 10abc gives 10 already shows that reading stops at the first character that is not a digit. A text starting with a dot, .5, belongs here too: its first part is named but empty, so it becomes 0, and the second part is 5.

GetVersionAsArray follows different rules, which makes the contrast worth pinning. Its present assertions cover a lower-case 0x prefix, a trailing dot and saturation at INT64_MAX. The header also promises the 0X prefix, and it describes the other text as decimal with optional white space and sign. So 010.0X1f.+3. 4 must give 10, 31, 3 and 4. The lower limit needs its own assertion, because -99999999999999999999 must become INT64_MIN. For empty parts, .5..6 must give 0, 5, 0 and 6.

For CompareNumericalVersionStrings, each row is checked in both directions, which proves that swapping the arguments negates the result for that row. It does not prove that separate rows agree with each other. A caller that sorts version texts or picks the newest one depends on one consistent order. A list of versions sorted from lowest to highest, with every element compared with every element, expresses that directly: the expected result is -1, 0 or 1 according to the two positions.

That list must contain no ties, otherwise the position would not determine the result. With 18 entries the nested loops make 324 comparisons, including each text against itself. The most interesting neighbours are 1 and 1.-10. Their shared part is equal, so the longer text is the greater one even though its extra part is negative, and the result must be -1. An implementation that padded the shorter text with zeros would return 1 there, because 0 is above -10. The list also places 1.0x10 above 1.10, since the hexadecimal part is 16.

Adding more pairs to the existing table would be the smaller step, but each new pair would again be judged alone, and the reader would have to work out how the rows relate. The sorted list is shorter for the coverage it gives. The pair table still has its own job, because ties such as equal values written differently cannot appear in a strictly ascending list. I therefore leave its rows and its two assertions untouched.

Apart from the tests, the includes need attention. The file already uses std::size_t, std::begin and std::end, and the new loops use std::size, so cstddef and iterator should be included directly instead of arriving through other headers. The expectations all follow from the contracts in StringUtils.h or from neighbouring checks, so the library should need no change. A failure message should carry the text or the pair involved, because a bare mismatch inside a loop says nothing about which entry caused it.

@@ -1,7 +1,9 @@
 // Package versions and numerical version texts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,13 @@
     return std::vector<int64_t>(std::begin(version.parts), std::end(version.parts));
 }
 
+// The reverse of Parts: builds a version from a list of five parts. A shorter list throws.
+PackageVersion MakeVersion(const std::vector<int64_t>& parts) {
+    PackageVersion version;
+    for (std::size_t i = 0; i < std::size(version.parts); ++i) version.parts[i] = parts.at(i);
+    return version;
+}
+
 TEST(StringUtilsVersions, PackageVersionsStartZeroedAndKeepUnnamedParts) {
     EXPECT_EQ(Parts(PackageVersion{}), (std::vector<int64_t>{0, 0, 0, 0, 0}));
     const struct {
@@ -30,6 +39,12 @@
         {"1..3", {1, 0, 3, 9, 9}},
         {"2.beta.-3. 4", {2, 0, -3, 4, 9}},
         {"10abc.x12", {10, 0, 9, 9, 9}},
+        {".5", {0, 5, 9, 9, 9}},
+        // Always decimal: 010 is ten, and reading 0x10 stops at the x.
+        {"+3.010.0x10", {3, 10, 0, 9, 9}},
+        // The 32-bit limits themselves, then one past each of them.
+        {"2147483647.-2147483648", {2147483647, -2147483648LL, 9, 9, 9}},
+        {"2147483648.-2147483649", {2147483647, -2147483648LL, 9, 9, 9}},
         {"99999999999.-99999999999", {2147483647, -2147483648LL, 9, 9, 9}},  // saturated, never wrapped
     };
     for (const auto& c : cases) {
@@ -54,6 +69,29 @@
     version.parts[4] = INT64_MAX;
     StringUtils::GetPackageVersionStringFromPackageVersion(version, text);
     EXPECT_EQ(text, "4.-5.0.117.9223372036854775807");
+    PackageVersion reread;
+    EXPECT_TRUE(StringUtils::GetPackageVersionFromPackageVersionString(text, reread));
+    EXPECT_EQ(Parts(reread), (std::vector<int64_t>{4, -5, 0, 117, 2147483647}));
+    EXPECT_EQ(StringUtils::ComparePackageVersion(reread, version), -1);
+}
+
+TEST(StringUtilsVersions, PackageVersionTextWithin32BitsParsesBack) {
+    const std::vector<int64_t> cases[] = {
+        {0, 0, 0, 0, 0},
+        {4, 2, 0, 117, 0},
+        {-1, 0, -20, 3, 7},
+        {INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX},
+    };
+    for (const auto& parts : cases) {
+        const PackageVersion version = MakeVersion(parts);
+        std::string text;
+        EXPECT_TRUE(StringUtils::GetPackageVersionStringFromPackageVersion(version, text));
+        // Starts with nines, so that a part the parser skipped cannot pass for a zero it read.
+        PackageVersion reread = MakeVersion({9, 9, 9, 9, 9});
+        EXPECT_TRUE(StringUtils::GetPackageVersionFromPackageVersionString(text, reread));
+        EXPECT_EQ(Parts(reread), parts) << text;
+        EXPECT_EQ(StringUtils::ComparePackageVersion(reread, version), 0) << text;
+    }
 }
 
 TEST(StringUtilsVersions, PackageVersionsCompareSignedPartByPart) {
@@ -68,15 +106,13 @@
         {{1, 2, 3, 4, 5}, {1, 2, 3, 4, 6}, -1},
         {{2, 0, 0, 0, 0}, {1, 9, 9, 9, 9}, 1},
         {{0, -1, 0, 0, 0}, {0, 0, 0, 0, 0}, -1},
+        {{1, 2, 3, 9, 9}, {1, 2, 4, 0, 0}, -1},
+        {{1, 2, 3, 4, 0}, {1, 2, 3, 3, 9}, 1},
         {{INT64_MIN, 0, 0, 0, 0}, {INT64_MAX, 0, 0, 0, 0}, -1},
     };
     for (const auto& c : cases) {
-        PackageVersion a;
-        PackageVersion b;
-        for (std::size_t i = 0; i < 5; ++i) {
-            a.parts[i] = c.a[i];
-            b.parts[i] = c.b[i];
-        }
+        const PackageVersion a = MakeVersion(c.a);
+        const PackageVersion b = MakeVersion(c.b);
         EXPECT_EQ(StringUtils::ComparePackageVersion(a, b), c.order);
         // Swapping the arguments must negate the result, so each row checks both directions.
         EXPECT_EQ(StringUtils::ComparePackageVersion(b, a), -c.order);
@@ -88,6 +124,11 @@
     // 0x10 is read as hex 16, beta as 0, and the trailing dot opens one more part that is also 0.
     EXPECT_EQ(StringUtils::GetVersionAsArray("1.0x10.-2.beta."), (std::vector<int64_t>{1, 16, -2, 0, 0}));
     EXPECT_EQ(StringUtils::GetVersionAsArray("99999999999999999999"), std::vector<int64_t>{INT64_MAX});
+    EXPECT_EQ(StringUtils::GetVersionAsArray("-99999999999999999999"), std::vector<int64_t>{INT64_MIN});
+    // Only the 0x or 0X prefix changes the base: a leading zero alone leaves the part decimal.
+    EXPECT_EQ(StringUtils::GetVersionAsArray("010.0X1f.+3. 4"), (std::vector<int64_t>{10, 31, 3, 4}));
+    // Empty parts count at the start and in the middle too.
+    EXPECT_EQ(StringUtils::GetVersionAsArray(".5..6"), (std::vector<int64_t>{0, 5, 0, 6}));
 }
 
 TEST(StringUtilsVersions, NumericalVersionTextsCompare) {
@@ -117,4 +158,21 @@
     }
 }
 
+TEST(StringUtilsVersions, NumericalVersionTextsFormOneOrder) {
+    // Strictly ascending, so the positions of two texts give the expected result. Every pair is
+    // compared, which catches results that are plausible alone but contradict each other. Note 1
+    // below 1.-10: the longer version wins even when its extra part is negative.
+    const char* const ascending[] = {
+        "-99999999999999999999", "-1", "0", "0.0", "1", "1.-10", "1.-2", "1.0", "1.2", "1.2.0",
+        "1.2.1", "1.9", "1.10", "1.0x10", "2", "9.9.9", "10", "9223372036854775807",
+    };
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            const int32_t order = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(StringUtils::CompareNumericalVersionStrings(ascending[i], ascending[j]), order)
+                << ascending[i] << " vs " << ascending[j];
+        }
+    }
+}
+
 }  // namespace
